The drawing tests never exercise what PDF export and print rely on. The helpers that paint a container set only the `screen` option, so nothing here checks `printMarks`, and nothing checks drawing from glyphs kept with `setKeepsGlyphsForDrawing`. A regression in either would pass here and show up only in exported documents.

Please cover both. Marks should appear over their run off screen, not on screen, without laying out any line again. Kept glyphs should draw a long text without shaping it again, look like ordinary drawing, stay correct after being let go, and follow an edit.

The painting helpers here build a `LayoutManager::DrawOptions`, set `screen`, and pass it straight to `drawTextContainer`. `renderNamed` takes `screen` from its caller, and `pdfOf` sets it to false. `printMarks` therefore stays an empty function in every image and every PDF these helpers produce, and no test that goes through them can see a mark.

That matters because the layout manager's header describes `printMarks` as the way PDF and print output colours links, comments and tracked changes. It also describes `setKeepsGlyphsForDrawing` as meant for an export, which lays out everything before it draws a page. Both are promises about drawing, so the drawing tests are the right place to pin them down.

I need a way to hand marks to the existing helpers. Writing a second pair of functions for marked drawing would duplicate the image setup, the PNG dump and the poppler handling. A trailing parameter with an empty default is smaller, and present calls keep their meaning: an empty `std::function` is exactly what `DrawOptions` holds today. I take its type with `decltype` from the `printMarks` member, so the helper follows the header rather than repeating the signature.

A full `DrawOptions` parameter would be more general, but it would carry its own `screen` next to the `screen` argument the helpers already take. Two sources for one setting would invite contradictions, so I pass only the marks. `renderNamed` is declared ahead of `render`, so the default value belongs on that declaration and must not be repeated on the definition.

The marks need an attribute to react to. A link would be the obvious choice, but a layout could conceivably give links a look of its own, and the test could then not tell whose colour it sees. I use a key that belongs to the tests, `tests.comment`, with a magenta ink, a pale yellow background and a single underline. These colours do not come from black or green text on white.

Take the line "Texte avant commentaire texte suivant", where the comment is green, (0, 150, 0), and starts at character 12. With the present helpers an off-screen image can only show the green word, because no marks can be given. With `commentMarks` passed, the same off-screen call should show the yellow background and the magenta ink, and no green at all, since the mark's foreground is drawn over the run's own.

The on-screen image with the same function has to look like the unmarked one, because `printMarks` is documented as off screen only. I check that pair in one loop: no mark background, no mark ink, and the run's own green still there. I also compare the background count over the whole marked image with the count in a strip around the run, so a mark that spills onto the neighbouring text fails.

The header also says marks are drawing only and that nothing is laid out again. The statistics make that checkable: after `resetStatistics`, a marked drawing must leave `linesBroken` and `linesPlaced` at 0. The PDF text must still read as the plain sentence, and that last part is skipped when poppler's tools are missing, in the same way as `pdfOf` already allows for.

For kept glyphs, a short text would prove little. A paragraph keeps its shaped text while it is among the few last used, so a small document would shape nothing on drawing whether glyphs are kept or not. I use 1000 one-line paragraphs over 30 containers and draw the first container after the whole text is laid out. By then its paragraphs should be long out of that small set.

Two flows hold the same text, and only one keeps glyphs. Drawing container 0 must give a sum of `paragraphsShaped` and `paragraphsReshaped` above 0 for the ordinary flow and exactly 0 for the keeping one. The first check is what gives the second its meaning. I turn keeping on before any layout and name `tests.comment` among the marked keys, since the ends of such runs are kept only when their attribute is named.

I do not compare the two images pixel by pixel. Kept places take about 8 bytes a glyph, so they are probably stored with less precision than the shaped text, and antialiasing could then differ slightly without any fault. Instead I compare the count of background pixels within a twentieth and of dark pixels within a tenth. The PDF text of both flows must also agree, which catches wrong glyphs that a pixel count would miss.

Letting go is the next step of an export. After `letGoGlyphsForDrawing(1)` fewer lines keep glyphs, but some still do. Container 0 drawn again has to shape its text and show the same amount of background, while container 1 still shapes nothing. Turning the setting off must leave no line keeping anything.

Two cases are easy to break and cheap to check on the one-line text. When the marked attribute was not named, the header promises that the paragraph is shaped again, so the background must still appear. And when the first 12 characters are deleted, the comment starts at the left edge, so the first 20 pixel columns go from no mark background to plenty of it. Stale kept places would leave that strip white.

The thresholds stay well below what the geometry gives. The word at 16 pt and scale 2 should cover a few thousand pixels, probably more than 5000, against a limit of 1000. The opening comment of the file lists what it covers, so I extend it to name print marks and kept glyphs. All of this stays within the tests and asks nothing new of the layout manager.

@@ -1,4 +1,5 @@
-// Painting a container: colours, decorations, attachments, table cells, temporary attributes.
+// Painting a container: colours, decorations, attachments, table cells, temporary attributes,
+// and what exports use: print marks, glyphs kept for drawing.
 #include "LayoutTestUtil.h"
 
 #include "common/TestSupport.h"
@@ -16,15 +17,30 @@
 
 namespace {
 
-QImage renderNamed(Flow &s, int container, bool screen, double scale, int n);
-
-QImage render(Flow &s, int container, bool screen, double scale = 2)
+using PrintMarks = decltype(LayoutManager::DrawOptions::printMarks);
+
+// Print marks as an export gives them to comments: an ink, a background and a line of their
+// own over the runs that carry the comment's key, nothing over the others.
+const QString commentKey = QStringLiteral("tests.comment");
+const QColor markInk(200, 0, 200);
+const QColor markPaper(255, 235, 150);
+
+Attributes commentMarks(const Attributes &own)
+{
+    if (!own.contains(commentKey))
+        return {};
+    return Attributes{{Attr::ForegroundColor, markInk}, {Attr::BackgroundColor, markPaper}, {Attr::UnderlineStyle, Underline::Single}};
+}
+
+QImage renderNamed(Flow &s, int container, bool screen, double scale, int n, const PrintMarks &marks = {});
+
+QImage render(Flow &s, int container, bool screen, double scale = 2, const PrintMarks &marks = {})
 {
     static int counter = 0;
-    return renderNamed(s, container, screen, scale, ++counter);
-}
-
-QImage renderNamed(Flow &s, int container, bool screen, double scale, int n)
+    return renderNamed(s, container, screen, scale, ++counter, marks);
+}
+
+QImage renderNamed(Flow &s, int container, bool screen, double scale, int n, const PrintMarks &marks)
 {
     const QSizeF size = s.c(container)->size();
     QImage img(int(size.width() * scale), int(size.height() * scale), QImage::Format_ARGB32);
@@ -33,6 +49,7 @@
     p.scale(scale, scale);
     LayoutManager::DrawOptions o;
     o.screen = screen;
+    o.printMarks = marks;
     s.lm.drawTextContainer(&p, s.c(container), QPointF(0, 0), o);
     p.end();
     if (qEnvironmentVariableIsSet("VELMORA_LAYOUT_PNG_DIR"))
@@ -48,7 +65,7 @@
     QString fonts;
 };
 
-PdfRead pdfOf(Flow &s, int container)
+PdfRead pdfOf(Flow &s, int container, const PrintMarks &marks = {})
 {
     if (!testsupport::haveProgram(QStringLiteral("pdftotext")) || !testsupport::haveProgram(QStringLiteral("pdffonts")))
         return {};
@@ -63,6 +80,7 @@
         p.scale(1200.0 / 72, 1200.0 / 72);
         LayoutManager::DrawOptions o;
         o.screen = false;
+        o.printMarks = marks;
         s.lm.drawTextContainer(&p, s.c(container), QPointF(10, 10), o);
     }
     PdfRead r;
@@ -532,3 +550,110 @@
         EXPECT_EQ(countNear(img, QColor(250, 0, 0), 20, bottom), 0);
     }
 }
+
+namespace {
+
+// One line with a green comment at characters 12 to 22.
+AttributedString commentedLine()
+{
+    MutableAttributedString text(QStringLiteral("Texte avant "), bodyAttributes(16));
+    text.append(QStringLiteral("commentaire"), bodyAttributes(16).with(commentKey, 1).with(Attr::ForegroundColor, QColor(0, 150, 0)));
+    text.append(QStringLiteral(" texte suivant"), bodyAttributes(16));
+    return text.copy();
+}
+
+TEST(LayoutDrawing, PrintMarksAreDrawnOverTheirRunOffScreenOnly)
+{
+    Flow s(commentedLine(), 1, QSizeF(400, 100));
+    const QColor own(0, 150, 0);
+    const QImage plain = render(s, 0, false);
+    s.lm.resetStatistics();
+    const QImage marked = render(s, 0, false, 2, commentMarks);
+    // Marks are drawing only: no line is made or placed again for them.
+    EXPECT_EQ(s.lm.statistics().linesBroken, 0);
+    EXPECT_EQ(s.lm.statistics().linesPlaced, 0);
+    const QImage screen = render(s, 0, true, 2, commentMarks);
+    for (const QImage *img : {&plain, &screen}) {
+        EXPECT_EQ(countNear(*img, markPaper, 20), 0);
+        EXPECT_EQ(countNear(*img, markInk), 0);
+        EXPECT_GT(countNear(*img, own), 30);
+    }
+    EXPECT_GT(countNear(marked, markPaper, 20), 1000);
+    EXPECT_GT(countNear(marked, markInk, 60), 40);
+    EXPECT_EQ(countNear(marked, own), 0);  // the mark's ink replaces the run's own
+    // The background stays within the run.
+    const QRectF run = s.lm.boundingRectForGlyphRange(Range(12, 11), s.c(0));
+    const QRect strip(int(run.left() * 2) - 2, 0, int(run.width() * 2) + 5, marked.height());
+    EXPECT_EQ(countNear(marked, markPaper, 20, strip), countNear(marked, markPaper, 20));
+    const PdfRead pdf = pdfOf(s, 0, commentMarks);
+    if (pdf.text.isEmpty())
+        GTEST_SKIP() << "poppler's tools missing";
+    EXPECT_EQ(pdf.text.simplified(), s.storage.string());
+}
+
+TEST(LayoutDrawing, KeptGlyphsDrawALongTextWithoutShapingItAgain)
+{
+    // As an export does: everything laid out first, then the containers drawn. The text is long
+    // enough for its first paragraphs to have lost their shaped text by then.
+    MutableAttributedString text;
+    for (int i = 0; i < 1000; ++i) {
+        text.append(words(4) + QLatin1Char(' '), bodyAttributes());
+        text.append(QStringLiteral("commentaire"), bodyAttributes().with(commentKey, 1));
+        text.append(QStringLiteral("\n"), bodyAttributes());
+    }
+    Flow shaped(text, 30, QSizeF(300, 600));
+    Flow kept(text, 30, QSizeF(300, 600));
+    kept.lm.setKeepsGlyphsForDrawing(true, {commentKey});
+    for (Flow *s : {&shaped, &kept}) {
+        s->lm.ensureLayoutUntilEnd();
+        ASSERT_TRUE(s->lm.layoutIsComplete());
+    }
+    // Draws a container and tells how many paragraphs were shaped for it.
+    const auto draw = [](Flow &s, int container, QImage *img) {
+        s.lm.resetStatistics();
+        *img = render(s, container, false, 2, commentMarks);
+        const LayoutManager::Statistics st = s.lm.statistics();
+        return st.paragraphsShaped + st.paragraphsReshaped;
+    };
+    QImage fromShaped, fromKept, img;
+    EXPECT_GT(draw(shaped, 0, &fromShaped), 0);
+    EXPECT_EQ(draw(kept, 0, &fromKept), 0);
+    // The same page either way (places may be rounded: no comparison pixel by pixel).
+    const int paper = countNear(fromShaped, markPaper, 20);
+    const int dark = countNear(fromShaped, QColor(0, 0, 0), 100);
+    EXPECT_GT(paper, 10000);
+    EXPECT_GT(dark, 1000);
+    EXPECT_NEAR(countNear(fromKept, markPaper, 20), paper, paper / 20);
+    EXPECT_NEAR(countNear(fromKept, QColor(0, 0, 0), 100), dark, dark / 10);
+    // The same text in the PDF (both empty when poppler's tools are missing).
+    EXPECT_EQ(pdfOf(kept, 0, commentMarks).text.simplified(), pdfOf(shaped, 0, commentMarks).text.simplified());
+
+    // The first container let go: drawn again from its shaped text, the next one still kept.
+    const qsizetype lines = kept.lm.keptGlyphs().lines;
+    EXPECT_EQ(shaped.lm.keptGlyphs().lines, 0);
+    kept.lm.letGoGlyphsForDrawing(1);
+    EXPECT_LT(kept.lm.keptGlyphs().lines, lines);
+    EXPECT_GT(kept.lm.keptGlyphs().lines, 0);
+    EXPECT_GT(draw(kept, 0, &img), 0);
+    EXPECT_NEAR(countNear(img, markPaper, 20), paper, paper / 20);
+    EXPECT_EQ(draw(kept, 1, &img), 0);
+    kept.lm.setKeepsGlyphsForDrawing(false);
+    EXPECT_EQ(kept.lm.keptGlyphs().lines, 0);
+}
+
+TEST(LayoutDrawing, KeptGlyphsDrawMarksOfUnnamedKeysAndFollowEdits)
+{
+    Flow s(commentedLine(), 1, QSizeF(400, 100));
+    s.lm.setKeepsGlyphsForDrawing(true);  // the comment's key is not named
+    s.lm.ensureLayoutUntilEnd();
+    const QImage before = render(s, 0, false, 2, commentMarks);
+    const QRect leftEdge(0, 0, 20, before.height());
+    EXPECT_GT(countNear(before, markPaper, 20), 1000);
+    EXPECT_EQ(countNear(before, markPaper, 20, leftEdge), 0);
+    // Without the text before it, the comment starts the line.
+    s.storage.replaceCharacters(Range(0, 12), QString());
+    const QImage after = render(s, 0, false, 2, commentMarks);
+    EXPECT_GT(countNear(after, markPaper, 20, leftEdge), 100);
+}
+
+}  // namespace
